When the HTTP bench server stops, it says nothing about how the load went. An upload to `/discard` whose body breaks off is answered with 204 like a complete one, a `/1g` download that the client abandons ends silently, and so does a failed write of the trivial answer. A benchmark figure can therefore rest on broken transfers. On SIGINT or SIGTERM, the server should report on stderr, per route used, the requests, failures, body bytes and first error, plus total connection bytes and any shutdown error. Stdout, the answers and the exit status should stay unchanged.

The handler in this server has three outcomes that matter to a benchmark, and it throws away the result of all three. The `/discard` loop leaves on any error from `r.Body->Read(buf)`, the `/1g` loop returns as soon as `w.Write(block)` fails, and the trivial answer passes its write error to `ignoreError`. Nobody who reads the server's output afterwards can tell a clean run from one in which half the transfers broke.

The upload case is the most misleading one. `if (res.err) break;` treats `io::ErrEOF`, which is the normal end of a body, exactly like `io::ErrUnexpectedEOF`, which is what a short body reads as. Suppose a client announces 4 MiB, sends 1 MiB and goes away. Today the loop breaks, `X-Received` is set to 1048576 and the status is 204. Only somebody who compares that header with the intended size could notice, and a client that has left reads no header.

For the download, take a client that disconnects after 100 blocks have been accepted. Block 101 fails and the handler returns, with no trace left on the server. With the counts in place, and if the failing write takes no bytes itself, the same request shows up as one request, one failure and 104857600 body bytes, followed by the text of the write's error. The broken upload above shows up as one request, one failure and 1048576 bytes, with "unexpected EOF" as the first error.

I want the numbers gathered per route, because the three routes measure different things and one total would mix two-byte answers with gigabyte downloads. A small struct, `BenchRoute`, holds a name, three atomic counters and the first error. Three static instances sit next to `block`. The handler lambda captures nothing, and since statics need no capture it stays that way. It is copied into an `http::Handler`, and every copy then updates the same counters.

The existing `requestStats` looks like a candidate for this job, but it does not answer the question. It sorts by method and judges success by the recorded 2xx status. The broken upload carries 204 and the abandoned download has most likely already sent 200, so both would count as successes. Only the handler sees the read or write error, so the handler has to do the counting.

The cost on the hot path needs care, since the trivial route exists to measure small requests. Each finished request costs two relaxed `fetch_add` calls, and only a failing one adds a third and takes the mutex. The struct is aligned to 64 bytes, so that two routes never share a cache line. I considered timing each route as well, to print a rate, but that would add clock reads and a contended maximum to every request, and a load generator measures rates on its own side anyway. I leave rates out.

In the download loop I keep stepping `sent` by `block.size()`, as it does now, and add up `res.n` separately. The bound and the number of writes for a successful download therefore stay what they are: 1024 blocks of 1 MiB for the declared 1 GiB. The count comes from what the writer reports, so a write that fails half-way still contributes the bytes it took. The loop condition gains `!err`, which stops it after the first failure just as the early return does today.

For uploads, the count is taken at the point where the loop ends, and `io::ErrEOF` is translated into an empty `Error`. The comparison is by identity, which is how the stream interface defines its end-of-stream value. Any other error counts as a failure. I deliberately leave the answer alone: 204 and `X-Received` go out as before, because the bench scripts may depend on them and the client of a broken upload is usually gone anyway.

The failure count has a limit that I accept. It records what the handler sees. The two bytes of the trivial answer are probably still buffered when `WriteString` returns, so a client that vanishes at that moment may not register as a failure. For `/1g` the blocks are large enough that a dead connection should surface in a later write. The total of connection bytes from `connectionStats` complements this, because the server's byte hooks feed it with what the connections really read and wrote.

The summary belongs after `Shutdown` and `serving.join()`. `Shutdown` refuses new requests and waits for the ones in flight, so the counts are normally final by then. It can also give up: with requests still running it returns `errAbnormalShutdown`, and the present code drops that value with the reason that the benchmark is over. In that case the counts may be incomplete, so I print the error's text together with `GetRequestCount()`, which is read right after `Shutdown` returns. Handlers may still be running at that point, which is why the counters remain atomics and `print` takes the mutex before it reads `firstErr`.

I choose stderr for the report. The server writes its "listening on" line to stdout, and the trace subscriber writes its total there too. A script probably reads the address from that stream, so an extra line on it could confuse such a script. A route that nobody asked for prints nothing, so a run against `/1g` alone gives one route line, perhaps its first error, and the connection line.

The exit status stays 0 even when there are failures. A load generator that stops at the end of its timed run may cut off whatever is in flight, so a handful of failures is ordinary and should not fail the script. What matters is that the number is there to be compared with the number of requests. The description at the top of the source has to mention the report, because it tells the reader what the program does until the signal arrives.

A check on this would drive the server from a raw socket. A complete upload followed by SIGTERM should report one request and no failures, with the body's size as the byte count. An upload cut off before its declared length should report one failure, the bytes that arrived and a first error. An abandoned `/1g` download should report fewer than 1073741824 body bytes and one failure. In all three cases stdout should hold the same lines as today and the process should exit with 0.

@@ -1,7 +1,10 @@
 // The HTTP server side of the load benchmarks (bench/http/run.sh): a trivial
 // handler, a discarding upload handler and a 1 GiB download from memory, on
 // the node's own server (its listener, deadlines, request count and traffic
-// statistics) until SIGINT or SIGTERM.
+// statistics) until SIGINT or SIGTERM. Before it exits it reports on stderr,
+// for each route that was used, the requests, how many of them failed (a body
+// cut short, a client gone), the body bytes and the first error, and then the
+// bytes of all connections: figures from a run with many failures mean little.
 //
 //   vorex_http_bench_server 127.0.0.1:8080 [--trace]
 //
@@ -9,8 +12,11 @@
 // attached (a task that takes records as fast as it can; with --trace-json
 // it also writes each as JSON, as the trace streams do), and
 // "/vorex/prometheus/metrics" serves the metrics.
+#include <atomic>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,44 @@
 
 using namespace vorex;
 
+namespace {
+
+// What the handler saw of one route: the requests it finished, those among
+// them that ended in an error, and the body bytes moved. Added to once per
+// request, from many connections at once; aligned so that two routes never
+// share a cache line.
+struct alignas(64) BenchRoute {
+    explicit BenchRoute(const char* routeName) : name(routeName) {}
+
+    void add(uint64_t n, const Error& err) {
+        requests.fetch_add(1, std::memory_order_relaxed);
+        bytes.fetch_add(n, std::memory_order_relaxed);
+        if (!err) return;
+        failed.fetch_add(1, std::memory_order_relaxed);
+        std::lock_guard<std::mutex> l(mu);
+        if (!firstErr) firstErr = err;
+    }
+
+    // Reports on stderr; silent for a route that nobody asked for.
+    void print() {
+        const uint64_t n = requests.load();
+        if (n == 0) return;
+        std::fprintf(stderr, "%s: %" PRIu64 " requests, %" PRIu64 " failed, %" PRIu64 " body bytes\n", name, n,
+                     failed.load(), bytes.load());
+        std::lock_guard<std::mutex> l(mu);
+        if (firstErr) std::fprintf(stderr, "  first error: %s\n", firstErr.Message().c_str());
+    }
+
+    const char* const name;
+    std::atomic<uint64_t> requests{0};
+    std::atomic<uint64_t> failed{0};
+    std::atomic<uint64_t> bytes{0};
+    std::mutex mu;
+    Error firstErr;  // guarded by mu
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string addr = argc > 1 ? argv[1] : "127.0.0.1:0";
     sigset_t set;
@@ -36,6 +80,9 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);  // before any thread starts
 
     static const std::vector<uint8_t> block(1 << 20, 'x');
+    static BenchRoute trivial("trivial");
+    static BenchRoute uploads("/discard");
+    static BenchRoute downloads("/1g");
     auto handler = [](http::ResponseWriter& w, http::Request& r) {
         const std::string& path = r.URL.Path;
         if (path == "/discard") {
@@ -44,7 +91,11 @@
             for (;;) {
                 auto res = r.Body->Read(buf);
                 n += static_cast<int64_t>(res.n);
-                if (res.err) break;
+                if (res.err) {
+                    // Only a body that was read to its end arrived whole.
+                    uploads.add(static_cast<uint64_t>(n), res.err == io::ErrEOF ? Error() : res.err);
+                    break;
+                }
             }
             w.Header().Set("X-Received", std::to_string(n));
             w.WriteHeader(http::StatusNoContent);
@@ -53,13 +104,19 @@
         if (path == "/1g") {
             const int64_t total = int64_t{1} << 30;
             w.Header().Set("Content-Length", std::to_string(total));
-            for (int64_t sent = 0; sent < total; sent += static_cast<int64_t>(block.size())) {
-                if (w.Write(block).err) return;
+            uint64_t n = 0;
+            Error err;
+            for (int64_t sent = 0; sent < total && !err; sent += static_cast<int64_t>(block.size())) {
+                auto res = w.Write(block);
+                n += res.n;
+                err = res.err;
             }
+            downloads.add(n, err);
             return;
         }
         w.Header().Set("Content-Type", "text/plain");
-        ignoreError(w.WriteString("ok").err, "the client is gone");
+        auto res = w.WriteString("ok");
+        trivial.add(res.n, res.err);
     };
     const std::string mode = argc > 2 ? argv[2] : "";
     const bool traced = mode == "--trace" || mode == "--trace-json";
@@ -109,8 +166,17 @@
     std::fflush(stdout);
     int sig = 0;
     sigwait(&set, &sig);
-    ignoreError(srv->Shutdown(), "the benchmark is over");
+    const Error stopErr = srv->Shutdown();
+    const int32_t running = srv->GetRequestCount();
     serving.join();
+    for (BenchRoute* route : {&trivial, &uploads, &downloads}) route->print();
+    std::fprintf(stderr, "connections: %" PRIu64 " bytes in, %" PRIu64 " bytes out\n",
+                 connectionStats.getTotalInputBytes(), connectionStats.getTotalOutputBytes());
+    if (stopErr) {
+        // The counts above may lack the requests that did not finish.
+        std::fprintf(stderr, "bench server: %s (%" PRId32 " requests still running)\n",
+                     stopErr.Message().c_str(), running);
+    }
     if (traced) {
         sub.Cancel();
         records->Close();
